Several failures of the yard check give only a number. "3 trains run but the run markers count 2" does not say which trains run, a merge or a held train that got stuck is not identified, and the window rules name neither the open windows nor the waiting ones. After a long random run the yard then has to be reconstructed by hand. These failures should name the trains or windows they are about, still as one line that stays readable on a large yard. Which states pass or fail must not change, and today's wording should stay at the start.

Check returns the first broken rule as one line, and that line is often all that is left of a long scripted or random run. The fuzz program and the soak test both call it and branch on whether it holds a value, so they probably print the text and stop. The quality of that text therefore decides how quickly a failure can be understood.

The rules that look at one train already do well, because they build their text with Slot, which gives the identifier, the slot and the state. The rules that compare totals do not. The run marker rule, the run limit, the rule for several held trains and the rule for trains the engine no longer lists each return only numbers. The rule for a train held without a finger does not even say which train it is, although only one can be held when that rule is reached.

The cause is that these rules keep plain int counters. By the time a comparison fails, running and heldTrains have lost the identity of what they counted. The window rules have the same problem: openWindows is an int, and the reserved windows appear only as a size.

One way out is to collect the names while the objects are being walked. That would build strings for every running train on every frame, and nearly all of those frames pass. I prefer to leave the train counters as they are and walk the slots again only once a comparison has failed. The check returns right after that, so the second walk costs nothing in a healthy run, and the comparisons themselves stay exactly as they are.

Walking the slots has a second advantage: the names come out in slot order, so the same yard always gives the same line. The onSlots set is a poor source for this, because it holds pointers and would order the trains by address, which can differ from run to run. The slot walk is also complete for the later rules. Once the comparison of live trains with onSlots has passed, the trains on the slots are the ones that were counted.

The lists need a limit. A high rank gives the yard many slots, and a line naming every train would be hard to read. I name at most eight entries and count the rest. With ten trains running, the list gives the eight on the lowest slots and ends with "and 2 more". With exactly eight there is no such ending, because it appears only when the list is longer than the number of names written.

An empty list also needs an answer, because zero can be the wrong count. If no train runs while the run markers count one, the present text is "0 trains run but the run markers count 1". The new text continues with "; running: none". Without the word "none" the line would end after a colon and look cut off.

As a fuller example, take trains 4, 4 and 7 running on slots 0, 2 and 5 while the run markers count two. Today the result is "3 trains run but the run markers count 2". The new line starts with the same words and goes on with "; running: train 4 (slot 0, ...), train 4 (slot 2, ...), train 7 (slot 5, ...)", where each bracket ends with the state as ToString spells it. Two trains with the same identifier are told apart by their slots, which is why I reuse Slot and do not print bare identifiers.

The mismatch between slots and live trains needs a different selection. The comment there says that a difference means a slot holds a train the engine no longer lists, so the useful names are exactly those trains. On failure I fetch the engine's object list and pick the slot trains whose object is not in it. For three trains on slots and two live ones, the present text stops at "3 trains on slots but 2 live", and the new one also names the third train. I only compare addresses with that list, so the search itself reads nothing through the unlisted object, although Slot does read the train to name it.

The merge rule is harder, because the merge object offers nothing here that I can safely print about its two trains. I can give its place among the merges in progress, which the yard keeps oldest first, and the trains on slots that are not running, standing, held or boxes. Those are probably the trains taking part in merges, but the text describes them only by the states they are not in, so it claims nothing that is not checked. With two merges open and the older one over the limit of 200 frames, the line now says it is number 1 of 2.

That selection needs the three states in which a slot marker shows a level, and the marker rule already spells them out in its shown condition. I move that condition into a small function, ShowsLevel, and use it in both places. The marker rule still tests for a null train first and then for RUN, STOP or HOLD, so its result is unchanged. Writing the same three comparisons a second time would let the two lists drift apart.

For the windows I replace the counter with a list of names, since the loop already visits each child of the interface root. It takes the same direct children by the same active flag, so an empty list means what zero meant before. Few windows are open at once, so copying their names on every frame is cheap. The waiting windows are named by their scene state in queue order. A Rankup state with no window open also reports what is waiting, because a reserved window that never opened is a likely explanation.

I keep each present message as the beginning of the new one and only append to it. Anything that looks for the start of a text or for a phrase in it still matches; only a comparison with a complete old text would notice, and I should check that no test makes one. The signature, the order of the rules and the limits stay as they are, and nothing new is remembered between calls, so the class needs no new member.

A test should pin down that a healthy yard still gives no value, and that a forced mismatch names the right trains in slot order. It is also worth covering an empty list, a list of exactly eight and one of nine, since the ending for the rest first appears at nine. For the windows, a reserved announcement behind an open window on the main screen should give both the name of the open window and the waiting state.

@@ -4,6 +4,8 @@
  * that set, then looks at merges, amounts and windows. Counters and last values kept between calls
  * turn some rules into limits over time, so one call per frame is assumed: calling twice in a
  * frame would age everything twice.
+ * A rule about several trains or windows also names them in its failure. The train names are put
+ * together only once a rule has failed, so frames that pass don't pay for them.
  */
 #include "support/YardInvariants.h"
 
@@ -18,7 +20,11 @@
 #include "yard/TrainSynthesis.h"
 #include "yard/Zabuton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,58 @@
 bool IsBox(eTrainState state) {
     return state == eTrainState::BOX || state == eTrainState::BOX_SHOP || state == eTrainState::BOX_BONUS ||
            state == eTrainState::BOX_CLEAR;
+}
+
+// The three states in which a slot's marker shows the level of its train.
+bool ShowsLevel(eTrainState state) {
+    return state == eTrainState::RUN || state == eTrainState::STOP || state == eTrainState::HOLD;
+}
+
+// A failure names at most this many trains or windows and counts the rest, so that it stays one
+// readable line on a large yard.
+constexpr std::size_t cMaxNamed = 8;
+
+// "a, b, c", with "and 2 more" behind the last name when the list is longer than the limit. An
+// empty list reads "none", as zero can be the wrong count too.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(names.size(), cMaxNamed);
+    std::string line = names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        line += ", " + names[i];
+    }
+    if (names.size() > named) {
+        line += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return line;
+}
+
+// Names the trains on the slots that `picks` accepts. They come in slot order, not by address, so
+// the same yard always gives the same line.
+template <class Pick> std::string TrainsWhere(const TrainManager& yard, Pick picks) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < yard.SlotCount(); ++slot) {
+        const Train* train = yard.TrainAt(slot);
+        if (train && picks(*train)) {
+            names.push_back(Slot(*train));
+        }
+    }
+    return Listed(names);
+}
+
+std::string TrainsIn(const TrainManager& yard, eTrainState state) {
+    return TrainsWhere(yard, [state](const Train& train) { return train.State() == state; });
+}
+
+// Names the reserved windows by the scene state each would open, oldest first.
+std::string Waiting(const SceneManagers& scenes) {
+    std::vector<std::string> names;
+    for (const SceneManagers::Reservation& reserved : scenes.Reserved()) {
+        names.emplace_back(ToString(reserved.mState));
+    }
+    return Listed(names);
 }
 
 } // namespace
@@ -90,9 +148,7 @@
             continue;
         }
         const Train* train = yard.TrainAt(slot);
-        const bool shown = train != nullptr && (train->State() == eTrainState::RUN ||
-                                                train->State() == eTrainState::STOP ||
-                                                train->State() == eTrainState::HOLD);
+        const bool shown = train != nullptr && ShowsLevel(train->State());
         const engine::RectTransform* plate = label->Transform().Parent();
         const bool plateShown = plate == nullptr || plate->Object().IsActiveSelf();
         // A running train of level 7 needs a visible plate reading "7". For an empty slot or a box
@@ -169,23 +225,31 @@
     // Live trains without a slot were caught above, so a difference here means a slot holds a
     // train the engine no longer lists.
     if (liveTrains != static_cast<int>(onSlots.size())) {
-        return std::to_string(onSlots.size()) + " trains on slots but " + std::to_string(liveTrains) + " live";
-    }
+        const std::vector<engine::SceneObject*> objects = engine.Objects();
+        const auto unlisted = [&](const Train& train) {
+            return std::find(objects.begin(), objects.end(), &train.Object()) == objects.end();
+        };
+        return std::to_string(onSlots.size()) + " trains on slots but " + std::to_string(liveTrains) +
+               " live; not listed by the engine: " + TrainsWhere(yard, unlisted);
+    }
+    // From here on the trains on the slots are exactly the live ones, so the lists below name the
+    // same trains that the walk over the objects counted.
     if (running != yard.GetArrows().RunTrainNum()) {
         return std::to_string(running) + " trains run but the run markers count " +
-               std::to_string(yard.GetArrows().RunTrainNum());
+               std::to_string(yard.GetArrows().RunTrainNum()) + "; running: " + TrainsIn(yard, eTrainState::RUN);
     }
     if (running > row.RunTrainNum()) {
-        return std::to_string(running) + " trains run, " + std::to_string(row.RunTrainNum()) + " allowed";
+        return std::to_string(running) + " trains run, " + std::to_string(row.RunTrainNum()) +
+               " allowed; running: " + TrainsIn(yard, eTrainState::RUN);
     }
     if (heldTrains > 1) {
-        return std::to_string(heldTrains) + " trains held by one finger";
+        return std::to_string(heldTrains) + " trains held by one finger: " + TrainsIn(yard, eTrainState::HOLD);
     }
     // Any frame with a touch, or with no held train, resets the count. Two frames in a row pass
     // and the third fails.
     mHeldWithoutTouch = heldTrains > 0 && !engine.GetInput().IsTouching() ? mHeldWithoutTouch + 1 : 0;
     if (mHeldWithoutTouch > cMaxHoldWithoutTouch) {
-        return "a train stays held with no finger on the screen";
+        return "a train stays held with no finger on the screen: " + TrainsIn(yard, eTrainState::HOLD);
     }
 
     // Merges end; a special train's merge waits only while its question is open.
@@ -198,7 +262,12 @@
             continue;
         }
         if (++mMergeAge[merge.get()] > cMaxMergeFrames) {
-            return "a merge has run " + std::to_string(cMaxMergeFrames) + " frames";
+            // The set already holds this merge, so its size is the merge's place in the yard's list.
+            // The trains named are those in none of the everyday states.
+            const auto busy = [](const Train& train) { return !ShowsLevel(train.State()) && !IsBox(train.State()); };
+            return "a merge has run " + std::to_string(cMaxMergeFrames) + " frames (number " +
+                   std::to_string(merges.size()) + " of " + std::to_string(yard.Merges().size()) +
+                   ", oldest first); trains neither running, standing, held nor boxes: " + TrainsWhere(yard, busy);
         }
     }
     std::erase_if(mMergeAge, [&](const auto& entry) { return !merges.contains(entry.first); });
@@ -235,20 +304,24 @@
     mRank = user.Rank();
 
     // The windows open agree with the scene state.
-    int openWindows = 0;
-    // Counts only direct children of the interface root, by their own active flag, so nested parts
+    std::vector<std::string> openWindows;
+    // Takes only direct children of the interface root, by their own active flag, so nested parts
     // of a window don't add to it.
     for (const engine::RectTransform* window : scenes.InterfaceRoot().Transform().Children()) {
-        openWindows += window->Object().IsActiveSelf() ? 1 : 0;
+        if (window->Object().IsActiveSelf()) {
+            openWindows.push_back(window->Object().Name());
+        }
     }
     const SceneState state = scenes.State();
-    if ((state == SceneState::Rankup || state == SceneState::NewTrain) && openWindows == 0) {
-        return std::string("the scene state is ") + ToString(state) + " with no window open";
-    }
-    if (state == SceneState::Main && openWindows > 0 && !scenes.Reserved().empty()) {
+    if ((state == SceneState::Rankup || state == SceneState::NewTrain) && openWindows.empty()) {
+        return std::string("the scene state is ") + ToString(state) +
+               " with no window open; waiting: " + Waiting(scenes);
+    }
+    if (state == SceneState::Main && !openWindows.empty() && !scenes.Reserved().empty()) {
         // The main screen serves reserved windows at once; one left waiting behind an open
         // window while the state reads Main would never be shown.
-        return "the main screen has a window open and " + std::to_string(scenes.Reserved().size()) + " waiting";
+        return "the main screen has a window open and " + std::to_string(scenes.Reserved().size()) +
+               " waiting; open: " + Listed(openWindows) + "; waiting: " + Waiting(scenes);
     }
     return std::nullopt;
 }
